Rebuilding a package overwrites the earlier one even when the result is byte for byte the same. Anything that goes by the file's modification time then sees a new package, and a save that fails halfway can cost the user the good one.

When the output is an existing package file, the build should leave it untouched if the bytes match and say so on its summary line. Otherwise it should swap the finished package in whole, keeping the file's permissions. Links to a package should stay links. A verbose build should also list which entries differ from the package being replaced.

At the end of `fxPackBuild` the code calls `b.pkg.Save(target.c_str(), 0)`, where `target` is the absolute form of the path the user gave. The package is therefore written straight over whatever is there. The code never looks at the earlier file, neither before the save nor after it.

That has two consequences. First, a rebuild that produces the same bytes still rewrites the file, so its modification time moves and anything that depends on it is considered out of date. Second, `Save` probably opens its path for writing and truncates it first, as file writers usually do. If the disk then fills up, the build prints "cannot write" and returns 1, and the earlier package is already gone.

Identical results are a normal case for this tool. The comment above the font code says that the build insists on one font family so that two machines build the same bytes. If equal input gives equal bytes, then comparing bytes is a reliable test for "nothing changed", and no timestamps or separate checksums are needed.

The work directory already gives me the right place for the finished package. `FXPackWork::Create` makes it beside the output, so it is on the same filesystem in the ordinary case, and a `rename` from there to the output is a single step. I save into the work directory, compare, and rename only when the bytes differ. Registering the name through `Keep` before saving means that the destructor of `FXPackWork` removes the file after a failure or after an unchanged build. After a successful rename the name no longer exists there, and the ignored `std::remove` does no harm.

An alternative is to save over the output and restore the old modification time when nothing changed. That needs a copy of the old bytes and still leaves the output incomplete while it is being written. Comparing each picture as it is produced does not work either, because the models and the animation also end up in the package. The finished file is the only thing that represents the complete result.

Renaming behaves differently from writing in place, so I have to preserve what in-place writing gives for free. Writing in place keeps the permissions of the existing file, whereas a renamed file brings its own. I therefore apply the old `st_mode` bits to the finished file before the rename. Writing in place also refuses a file that the user may not write, whereas a rename only needs a writable directory. An `access` check with `W_OK` keeps that refusal, and the caller prints the same "cannot write" text as today.

Symbolic links are the most awkward case. A rename onto a link replaces the link itself, but today the save goes through it to the file behind. I resolve the link right after the path is made absolute, so that the work directory is created beside the real file and the rename stays on one filesystem. This happens only if the link leads to a regular file in a directory the user can write to. As a result, error messages about such an output name the real file, while the summary still prints `out` as it was typed.

If the output is still not a regular file after that, it is saved in place as before. This covers a dangling link, a link whose real directory is read-only, a device and a directory. I use `lstat` for this decision, because `stat` follows the link and would report the file behind it. These outputs get no comparison, which fits the request, since it concerns existing package files.

Some differences remain that I accept. If the output has a second hard link, the other name keeps the old bytes after a swap. The new file belongs to the user who runs the build. In a sticky directory the system can refuse to replace another user's file even though that file is writable, and the build then reports "cannot write" and leaves the old file whole. Each of these follows from swapping files instead of overwriting them.

The comparison checks the sizes first, because most real changes alter the length and then no bytes have to be read. For equal sizes it reads both files in blocks of 65536 bytes and stops at the first difference. A file that cannot be opened or read to its end counts as different, so an earlier file that can be written but not read is replaced instead of being declared unchanged.

For verbose builds, a bare "it changed" is not much help when somebody has adjusted one picture. Both files exist just before the rename, so I open them with `FXPackage::Open` and compare the records by entry number. Each differing entry is printed as "changed", "new" or "gone", with its role from `fxPackEntryRole`. That function gives an empty string for numbers that the show does not read, so the list still works for textures and libraries. If the earlier file is not a readable package, there is nothing to compare, so no list is printed and the swap goes ahead.

Take an existing `show.pack` of 1000000 bytes and a rebuild that gives the same bytes with 40 entries in 30.0 seconds. The present code rewrites the file and prints "ashfx-pack: show.pack: 40 entries, 1000000 bytes, 30.0 s". The new code leaves the file and its modification time alone, and prints the same line with " (unchanged)" at the end. If only entry 19 differs, the summary has no suffix, the file is swapped, and a verbose build prints a row with 19 and "changed". A first build to a path that does not exist prints exactly what it prints today.

The exit status keeps its meaning: 0 for an unchanged package as well as for a written one, and 1 when the package cannot be written. An unchanged result has to count as success, because the file at the output path is exactly what the build was asked for. `DeleteTmpFiles` still runs after every successful save, whether or not the file was swapped.

A test should build twice to the same path and check that the second run returns 0, reports "(unchanged)" and leaves the modification time alone. It should then replace the output with a different file of mode 0600, build again, and check that the bytes are those of the first build and the mode is still 0600. A third case should build through a symbolic link and confirm that the link is still a link and that the file behind it holds the package. The byte comparison between separate runs also relies on `Save` writing nothing that depends on its path or on the time, which is probably so given the comment about equal bytes but should be confirmed by the first test.

@@ -1,5 +1,6 @@
 // The build verb: draws every picture, writes the models and the animation, and saves them
-// as one package through the engine's package writer.
+// as one package through the engine's package writer. An earlier package file is exchanged for
+// the finished one in one step, and stays untouched when the bytes are the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,10 +77,47 @@
     return true;
 }
 
+// The file behind an output path that is a link, so that this file is compared and exchanged
+// and the link stays. The path itself when it is no link, or when the link leads to no regular
+// file or into a directory that cannot take the work directory.
+static std::string localFollowLink(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string file = real;
+    std::free(real);
+    const std::string parent = file.substr(0, file.rfind('/') + 1);
+    return access(parent.c_str(), W_OK | X_OK) == 0 ? file : path;
+}
+
 static long long localFileSize(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// True when both files can be read to their ends and hold the same bytes.
+static bool localSameBytes(const std::string& a, const std::string& b)
+{
+    const long long size = localFileSize(a);
+    if (size < 0 || size != localFileSize(b)) return false;
+    FILE* fa = std::fopen(a.c_str(), "rb");
+    FILE* fb = std::fopen(b.c_str(), "rb");
+    std::vector<unsigned char> ba(65536), bb(65536);
+    bool same = fa && fb;
+    while (same) {
+        const size_t na = std::fread(ba.data(), 1, ba.size(), fa);
+        const size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
+        same = na == nb && std::memcmp(ba.data(), bb.data(), na) == 0;
+        if (na < ba.size()) break;
+    }
+    same = same && !std::ferror(fa) && !std::ferror(fb);
+    if (fa) std::fclose(fa);
+    if (fb) std::fclose(fb);
+    return same;
 }
 
 FXPackBuilder::~FXPackBuilder()
@@ -173,6 +211,53 @@
     return true;
 }
 
+// Lists the entries in which the finished package differs from the one it is about to replace;
+// nothing when the earlier file is no package.
+static void localReportChanges(const std::string& before, const std::string& after)
+{
+    FXPackage was, now;
+    if (!was.Open(before.c_str()) || !now.Open(after.c_str())) return;
+    std::printf("  entries that differ from the package being replaced:\n");
+    for (int i = 0; i < now.ids.count; i++) {
+        const int id = now.ids.GetInt(i);
+        const FXPackageData* o = was.GetDataPtr(id);
+        const FXPackageData* n = now.GetDataPtr(id);
+        if (o && n && o->size == n->size && std::memcmp(o->start, n->start, (size_t)n->size) == 0) continue;
+        std::printf("  %5d  %-8s %s\n", id, o ? "changed" : "new", fxPackEntryRole(id));
+    }
+    for (int i = 0; i < was.ids.count; i++) {
+        const int id = was.ids.GetInt(i);
+        if (!now.GetDataPtr(id)) std::printf("  %5d  %-8s %s\n", id, "gone", fxPackEntryRole(id));
+    }
+}
+
+// Saves the package into the work directory and renames it to the target, so that an earlier
+// package stays whole until the new one is complete. One with the same bytes is left alone,
+// its modification time included, and unchanged is set.
+static bool localSave(FXPackBuilder* b, const std::string& target, bool* unchanged)
+{
+    *unchanged = false;
+    struct stat st;
+    const bool exists = lstat(target.c_str(), &st) == 0;
+    // A device, or a link that was not followed, must not be exchanged for a file: it is
+    // written in place.
+    if (exists && !S_ISREG(st.st_mode)) return b->pkg.Save(target.c_str(), 0);
+    // The rename would also replace a write-protected file.
+    if (exists && access(target.c_str(), W_OK) != 0) return false;
+    b->work.Keep("finished.package");
+    const std::string finished = b->work.files.back();
+    if (!b->pkg.Save(finished.c_str(), 0)) return false;
+    if (exists) {
+        if (localSameBytes(finished, target)) {
+            *unchanged = true;
+            return true;
+        }
+        if (b->verbose) localReportChanges(target, finished);
+        if (chmod(finished.c_str(), st.st_mode & 07777) != 0) return false;
+    }
+    return std::rename(finished.c_str(), target.c_str()) == 0;
+}
+
 // Model libraries go through temporary files of the engine ($TMPDIR, else /tmp): a build
 // that can't make one would leave models naming libraries that are not in the package, so it
 // stops at once, saying where it tried.
@@ -197,6 +282,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::string target;
     if (!fxPackAbsolute(out, &target)) return 1;
+    // Before the work directory is made: it has to lie beside the file that is exchanged.
+    target = localFollowLink(target);
     FXPackBuilder b;
     b.verbose = verbose;
     if (!fxPackOpenFonts(&b.fonts) || !localTempUsable() || !b.work.Create(target)) return 1;
@@ -208,13 +295,14 @@
     // Textures and libraries that models refer to are numbered behind the show's entries.
     b.pkg.baseId = FX_PACK_FIRST_FREE;
     if (!localPictures(&b) || !b.CreateDevice() || !fxPackModels(&b) || !fxPackAnimation(&b)) return 1;
-    if (!b.pkg.Save(target.c_str(), 0)) {
+    bool unchanged = false;
+    if (!localSave(&b, target, &unchanged)) {
         std::fprintf(stderr, "ashfx-pack: cannot write %s\n", target.c_str());
         return 1;
     }
     b.pkg.DeleteTmpFiles();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("ashfx-pack: %s: %d entries, %lld bytes, %.1f s\n", out, b.pkg.ids.count,
-                localFileSize(target), secs);
+    std::printf("ashfx-pack: %s: %d entries, %lld bytes, %.1f s%s\n", out, b.pkg.ids.count,
+                localFileSize(target), secs, unchanged ? " (unchanged)" : "");
     return 0;
 }
